The fuzz target exercises only part of what the JSON and text writers can do. A decoded message is written as JSON with secrets masked and as multi-line text, and both results are thrown away. The one-line layout, JSON with secrets shown, and a text sink that refuses a write partway are never tried here.

Please have the fuzzer cover both secrets modes, both layouts and a refusing sink, and trap when a writer breaks its documented behaviour. Existing inputs should keep selecting the same message types, and the current encoder checks must stay.

After a successful decode, `run` calls `to_json(m)` and `to_text(m, rdz::proto::Layout::MultiLine)` and casts both results to void. So these calls can find only a crash or a sanitizer report, and only in the modes they name. `to_json` defaults to `Secrets::Masked`, so the `Shown` path is never entered from here, and neither is `Layout::OneLine`. The encoder part that follows is stricter, because it traps when our own output does not decode again. The writers deserve checks of the same kind.

The text writer has a further gap. `to_text` returns a string, so no write it makes is ever refused by a caller's sink. Yet the `TextSink` contract says that `write` returns false when the write failed and that writing stops there, and `write_text` promises false as soon as a sink write fails. In a descriptor-driven writer with nested blocks, one ignored return value is enough to break that promise, and fuzzed messages are a good way to reach such a spot. I need a sink that accepts a given number of writes, refuses the next one, and traps if it is called again.

The number of accepted writes has to vary between inputs, otherwise the refusal always lands in the same place. An extra control byte at the front would shift every existing corpus input and change what it decodes to. I take the last payload byte instead: it stays part of the message, the fuzzer can mutate it freely, and the range 0 to 255 reaches well into nested fields. The payload can be empty, since an input of a single selector byte is accepted, so `data.back()` needs a guard, and zero is the natural value there. Trying every possible cut-off for each message would be more thorough, but it would make the cost per input grow with the square of the text length.

For text, three properties follow from the interface. `write_text` must return false exactly when the sink refused a write. What the sink accepted before a refusal must be a prefix of the `to_text` result for the same layout. Without a refusal, the two texts must be equal. One helper that takes the layout covers all of this for both layouts, and the multi-line `to_text` call that exists today lives on inside it.

For JSON, the safe property is narrower. If `holds_secret(m)` is false there is nothing to mask, so the masked and the shown JSON must be identical. I do not assert the reverse, that a message holding a secret gives two different texts: a secret whose value is literally `***` would make them equal, and the fuzzer could find that and report a false alarm. I also leave out any trap on `JsonResult::error`, because an enum value without a JSON name is a legitimate outcome for fuzzed input. Such messages still go through both modes.

Take an input that is one selector byte with an empty payload, which should decode to a default message. At present its multi-line text is built in full and discarded. With the new checks the sink accepts zero writes, so the very first one is refused, the accepted text is empty, and `write_text` has to return false in each layout. Now take a payload that decodes and whose last byte is 0x03. Three writes are accepted and a fourth is refused. If the text needs three writes or fewer, nothing is refused and the sink must hold the whole text.

The target is itself the test, so the traps are what pins the behaviour down. Writing the text twice per layout makes each run somewhat slower, which I accept for the extra checks. The comment at the top has to describe the two modes, the two layouts and the role of the last payload byte, because someone who builds a corpus input by hand needs to know it. The `std::string` and `std::string_view` headers and `proto/secret.hpp` should be included directly, now that their names are used here.

@@ -1,14 +1,18 @@
 // libFuzzer target: the strict decoder over every envelope of the hand, the
-// cap and the kit, then the JSON and text writers and the encoder over
-// whatever decoded. A first byte from 0xC0 up selects the frame parser's
-// branch.
+// cap and the kit, then the JSON writer in both secrets modes, the text writer
+// in both layouts and the encoder over whatever decoded. The last payload byte
+// is also the number of writes the text sink takes before it fails. A first
+// byte from 0xC0 up selects the frame parser's branch.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "orvex.pb.h"
 #include "pasko.pb.h"
 #include "proto/json.hpp"
+#include "proto/secret.hpp"
 #include "proto/text.hpp"
 #include "proto/wire.hpp"
 #include "wendle.pb.h"
@@ -19,12 +23,44 @@
 
 namespace {
 
+// Takes `budget` writes, then fails; a write after the failed one is a bug.
+class FailingSink final : public rdz::proto::TextSink {
+ public:
+  explicit FailingSink(std::size_t budget) : budget_(budget) {}
+  bool write(std::string_view text) override {
+    if (failed) __builtin_trap();
+    failed = budget_ == 0;
+    if (failed) return false;
+    --budget_;
+    written.append(text);
+    return true;
+  }
+
+  std::string written;
+  bool failed = false;
+
+ private:
+  std::size_t budget_;
+};
+
+void check_text(const google::protobuf::Message& m, rdz::proto::Layout layout, std::size_t budget) {
+  const std::string whole = rdz::proto::to_text(m, layout);
+  FailingSink sink(budget);
+  if (rdz::proto::write_text(m, sink, layout) == sink.failed) __builtin_trap();
+  if (sink.failed ? !whole.starts_with(sink.written) : sink.written != whole) __builtin_trap();
+}
+
 template <class M>
 void run(std::span<const std::uint8_t> data) {
   M m;
   if (rdz::proto::decode_message(data, m)) return;
-  (void)rdz::proto::to_json(m);
-  (void)rdz::proto::to_text(m, rdz::proto::Layout::MultiLine);
+  const auto masked = rdz::proto::to_json(m);
+  const auto shown = rdz::proto::to_json(m, rdz::proto::Secrets::Shown);
+  // Without a secret there is nothing to mask.
+  if (!rdz::proto::holds_secret(m) && masked.json != shown.json) __builtin_trap();
+  const std::size_t budget = data.empty() ? 0 : data.back();
+  check_text(m, rdz::proto::Layout::OneLine, budget);
+  check_text(m, rdz::proto::Layout::MultiLine, budget);
   const auto bytes = rdz::proto::encode_message(m);
   M again;
   if (rdz::proto::decode_message(bytes, again)) __builtin_trap();  // our own output must decode
